Exclusive and AddRangeExclusive should accept one list as both arguments. Today Exclusive demands two different objects, because a short source is read while the list is being compacted. AddRangeExclusive goes wrong when a list that holds a null is appended to itself, because the list grows while it is being walked. In both operations the result should be what a separate copy of the list would give: Exclusive leaves just the nulls, and AddRangeExclusive appends the nulls once more and nothing else. Short and long lists must agree, and results for two different lists must stay as they are.

Both operations take a list to change and a second list to read, and nothing in their signatures stops a caller from passing the same object twice. The comment on Exclusive forbids it outright. AddRangeExclusive has no such warning, although it is the one that can really break. The meaning of such a call is clear enough: it should behave as if the second argument were a copy taken before the work starts.

The cause in Exclusive is CellSet. For a long list it copies the cell keys into keys_, but for a short list it only stores the reference list_ and lets Has call Contains on it for each lookup. When source is list, the predicate therefore reads the very vector that std::erase_if is shifting.

Take a list holding a bubble a, a null and a bubble b in another cell, passed as both arguments of Exclusive. In a typical implementation the present lines still give a single null, because compaction writes only to earlier positions, so b is still in its own place when it is tested. That outcome depends on how the library moves elements and is not something the code guarantees, which is presumably why the comment asks for two objects. With the set holding its own record, the result is the same single null, and it no longer depends on the order of the moves.

The cause in AddRangeExclusive is more direct. Both branches walk add with a range-based for and call list.push_back inside the loop. If add is list, a push_back may reallocate the storage that the loop's iterators point into. Bubbles never trigger this in a self-append, since each one is already present, but a null does, because it equals nothing and is appended each time.

As an example, take a list of a and a null, appended to itself. The combined size is 4, so the pairwise branch runs. It skips a and pushes the null, and if the vector is full at that moment, the iterators dangle and the loop's next step is undefined behaviour. With the new lines the count is taken as 2 before anything is appended, a is found present, the null is appended, and the list ends as a, null, null. A list of 40 entries with one null has a combined size of 80 and takes the hashing branch today, with the same hazard; afterwards it ends with 41 entries.

The smallest answer would be a test for equal addresses at the top of each function, with a separate path for that case. I prefer not to do that, because it adds a third route whose results have to match the two strategies that already exist. Copying the whole second list whenever the addresses match is also possible, but it leaves the odd lifetime rule on list_ in place for the next person who uses CellSet.

Instead I let CellSet own what it needs in both modes. A short list goes into a fixed array of kLinearLimit pointers with a count, so no heap allocation is added for it, and a long list still goes into keys_. The short mode keeps comparing through Equals, with the queried bubble on the left as before, so the pairwise strategy stays what it is and does not turn into a second form of key comparison.

Once the set owns its contents, it can also grow, so I give it an Add that records a cell and reports whether that cell is new. AddRangeExclusive then needs one loop instead of three. A null makes Add return true without being recorded, which keeps the present rule that nulls are appended each time. A bubble repeated within add is still dropped, because the first one appended is recorded before the second is tested.

The array bound needs care. In AddRangeExclusive the set must hold the entries of list and every new one from add, so the constructor takes the number of entries still to come and compares the sum with kLinearLimit. Short mode is chosen only when that sum fits, so the array cannot overflow. It also keeps the switch exactly where it is now: 40 + 24 compares pairwise and 40 + 25 hashes. Exclusive passes no extra entries, so there the source size alone decides, as it does today.

The constructor records a short list without checking for repeats. A repeated cell in the array does no harm to a lookup, and checking would add pairwise comparisons that Exclusive does not make today. Inside the loop of AddRangeExclusive I read add by index and copy the pointer into a local before pushing it, so a reallocation in the middle of the loop does no harm when add is list. For two different lists the order and the contents of the result are unchanged.

Existing callers, as far as I know them, pass two different lists, for instance candidates and visited in the reference test for the matrix, so they get what they get now. Two comments need attention: the one on Exclusive becomes false and has to state the new rule, and the one on list_ goes away with the member. The set keeps pointers and not copies of bubbles, so the entities must live as long as the set, but each set lasts for a single call that destroys no bubble.

A test should append a list with a null to itself, once with a few entries and once with 40, and expect the original entries followed by one more null. It should do the same with Exclusive and expect only the nulls to remain, using one source of at most 64 entries and one that is longer. A list that already repeats a cell is worth including in the self-append, since the existing repeats must stay. Finally, merging two different lists at 40 + 24 and at 40 + 25 should follow the same rules, with a repeat and two nulls in add, to pin that both modes of the set agree.

@@ -2,11 +2,13 @@
  * Implements the bubble list operations with two strategies that must give the same results. Short
  * lists are compared pairwise through BaseBubble::Equals, while longer ones hash each bubble's
  * cell with CellKey. Null entries need care in both, because a null matches nothing and so is
- * neither excluded nor merged as a duplicate.
+ * neither excluded nor merged as a duplicate. Exclusive and AddRangeExclusive also take one list
+ * as both arguments, with the result that a separate copy of it would give.
  */
 #include "board/ListExtension.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <unordered_set>
@@ -29,23 +31,42 @@
     return (std::uint64_t{x} << 32) | y;
 }
 
+// Keeps its own record of the list's bubbles, so the list may change while the set is in use.
 class CellSet {
 public:
-    explicit CellSet(const BubbleList& list) : small_(list.size() <= kLinearLimit), list_(list) {
-        if (!small_)
-            for (const BaseBubble* b : list)
-                if (b) keys_.insert(CellKey(b));
+    // extra is the number of bubbles that Add may still bring; it counts towards the limit, so a
+    // small set always has room for them.
+    explicit CellSet(const BubbleList& list, std::size_t extra = 0)
+        : small_(list.size() + extra <= kLinearLimit) {
+        for (const BaseBubble* b : list) {
+            if (!b) continue;
+            if (small_)
+                bubbles_[count_++] = b;
+            else
+                keys_.insert(CellKey(b));
+        }
     }
     bool Has(const BaseBubble* b) const {
         if (!b) return false;
-        return small_ ? Contains(list_, b) : keys_.count(CellKey(b)) != 0;
+        if (!small_) return keys_.count(CellKey(b)) != 0;
+        return std::any_of(bubbles_.data(), bubbles_.data() + count_,
+                           [&](const BaseBubble* kept) { return b->Equals(kept); });
+    }
+    // Records the bubble's cell and reports whether it is new. A null is never recorded, so it
+    // counts as new each time.
+    bool Add(const BaseBubble* b) {
+        if (!b) return true;
+        if (!small_) return keys_.insert(CellKey(b)).second;
+        if (Has(b)) return false;
+        bubbles_[count_++] = b;
+        return true;
     }
 
 private:
     bool small_;
-    // Only a reference, so the list must outlive the set; a short list is read again on each
-    // lookup.
-    const BubbleList& list_;
+    // A small set uses the first count_ entries here; a larger one uses keys_ instead.
+    std::array<const BaseBubble*, kLinearLimit> bubbles_{};
+    std::size_t count_ = 0;
     std::unordered_set<std::uint64_t> keys_;
 };
 
@@ -68,8 +89,8 @@
     if (bubble) list.push_back(bubble);
 }
 
-// A short source is read while list is being compacted, so the two must be different objects.
-// Nulls in list stay.
+// The set has its own record of source, so source may be list itself, which then loses all its
+// bubbles. Nulls in list stay.
 void Exclusive(BubbleList& list, const BubbleList& source) {
     CellSet set(source);
     std::erase_if(list, [&](const BaseBubble* b) { return set.Has(b); });
@@ -83,25 +104,15 @@
 
 // Bubbles repeated within add are also dropped, because each one appended counts as present for
 // the next. The limit applies to the combined size: 40 + 24 compares pairwise, 40 + 25 hashes.
+// When add is list itself, its bubbles are all present and only its nulls are appended once more.
 void AddRangeExclusive(BubbleList& list, const BubbleList& add) {
-    if (list.size() + add.size() <= kLinearLimit) {
-        for (BaseBubble* b : add)
-            if (!Contains(list, b)) list.push_back(b);
-        return;
-    }
-    std::unordered_set<std::uint64_t> keys;
-    for (const BaseBubble* b : list)
-        if (b) keys.insert(CellKey(b));
-    for (BaseBubble* b : add) {
-        // Nulls are appended each time, as in the pairwise branch, where Contains is false for
-        // null.
-        if (!b) {
-            list.push_back(b);
-            continue;
-        }
-        // insert reports true only for a cell not seen before, so one lookup both tests and
-        // records it.
-        if (keys.insert(CellKey(b)).second) list.push_back(b);
+    // add may grow along with list, so its length is taken first and its elements are read by
+    // index, which a reallocation does not disturb.
+    const std::size_t count = add.size();
+    CellSet present(list, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BaseBubble* b = add[i];
+        if (present.Add(b)) list.push_back(b);
     }
 }
 
